MultiTapSurround states several of its rules more than once: the 44.1 kHz fallback rate, the four-second limit, which rows are tap delays, how a tap's delay becomes a sample count, and how a cut row becomes a coefficient. These copies have to agree, because a loop point must land on the sample of the tap it names and the lines must hold the longest delay. Please give each of these rules one home, and simplify the way prepare clears its lines. Delays, coefficients, row limits, line length and notifications must stay exactly as they are.

The file turns normalised parameters into sample counts and coefficients, and several small rules behind that conversion are written out again wherever they are needed. None of the copies is wrong today. The weakness is that they only work while they agree, and nothing except a careful reader keeps them in agreement. I want one definition per rule, with exactly the same results.

The clearest case is the tap delay in samples. applyLoop has a local lambda that clamps the tap's share to 0..1, multiplies it by mainDelay and truncates to int32_t. recomputeTap writes the same expression again for tap.pending. The comment in applyLoop says why this matters: a loop point has to land on exactly the sample of the tap it names. If somebody changed one copy to rounding, the two could differ by one sample.

I therefore want a small function, tapDelaySamples, which takes the share and the main delay, and I want both places to call it. The comment about the shared sample moves to that function, because the guarantee now comes from there. The lambda is no longer needed. From keeps its clamp to the five taps, and To keeps its meaning, with 0 for the line input and k for tap k − 1.

A worked value shows that nothing moves. With mainDelay at 96000 and a tap share of 0.5, the lambda gives 48000 and the expression in recomputeTap also gives 48000. The new function gives 48000 to both callers. A share above 1, such as 1.2, is held at 1 and gives 96000 before and after, because the clamp stays in float and the multiplication stays in double, as now.

The second rule is the fallback rate. computeMainDelay, setParameter and prepare each test sampleRate > 0.0f and otherwise take 44100. One copy does it in double and two in float. I put the test into workingRate, which returns a float, and let computeMainDelay widen the result. 44100 is exactly representable in float, so the widened value equals the double literal, and a real rate goes through the same float-to-double conversion as before.

The four-second limit is the third rule. It appears as 4.0 * rate for the longest main delay, as 4.0f * rate for the line length in prepare, and as the 4.0f maximum of the free delay rows in updateDelayTypes. These describe one fact: how much delay the lines can hold. If the limit in computeMainDelay were raised without the one in prepare, a delay could exceed the line. A constant, kLongestSeconds, ties the three together.

The factor four in the synced computation, d * 4.0 * beat, is something else. It counts beats, not seconds, and only happens to be the same number. Replacing it with the seconds constant would join two facts that can change independently, so I leave it alone. The 16 sixteenths in updateDelayTypes also stay a literal, but choosing between 16 and the seconds limit now happens once per call instead of twice.

In updateDelayTypes I want to keep the order of the float operations. The free tap limit is 4.0f * d * d today, and longest * d * d evaluates in the same order. With Delay at 0.5 and Sync off, the old expression gives 4 × 0.5 × 0.5 = 1 s, and so does the new one. With Sync on, both give 8 sixteenths, which matches the comment above the function. The branch for a negative Delay keeps its relative scale and the full maximum.

The fourth rule is which rows are tap delays. isDependentParameter works it out with a range check and a modulo, the default case in setParameter repeats the modulo, and the constructor generates the same rows from the other direction. One predicate, isTapDelayRow, can serve all three. Index 20 gives (20 − 9) % 5 = 1 and is a tap delay. Index 21 gives 2 and is not. The constructor then walks all rows and sets the type where the predicate holds, which selects 10, 15, 20, 25 and 30 as before.

The predicate carries the range check that the default case leaves out. That makes no difference there, since the earlier cases take the rows below kFirstTap, and kPreset is handled before the switch. Once the condition is a call, the tap number is used only once, so the extra scope around the default case can go as well. The order remains: applyLoop first when a delay row changes, then recomputeTap for the tap.

Both cut rows pass their type's plain value, divided by the rate, to onePoleCoefficient. I want a helper for that, cutCoefficient, which applies workingRate itself. The local rate in setParameter then has no remaining use and can go. The special case of the high cut, a coefficient of exactly 1 for x above 0.99, belongs to that row only, so it stays in its case. Putting it into the helper would wrongly affect the low cut.

prepare has two paths for the lines: assign when the length changed and std::fill when it did not. Both end with two zeroed vectors of the requested length. vector::assign with the same count fills the existing elements, and the usual standard libraries reuse the storage when its capacity is sufficient. The split therefore buys nothing, and prepare runs while the effect is not processing anyway. At 48 kHz with blocks of 512, both forms give lines of 192512 samples.

The helpers can be free functions in the unnamed namespace. As private members they would need declarations in the header, although none of them needs private state: they take the share, the rate, the index or the type as arguments. The parameter enum and the tap row enum are public in MultiTapSurround, so the predicate can name them. I considered a helper for the repeated loop that recomputes all taps, but the loop is two lines long and a wrapper with a lambda would be no shorter.

Since this is meant to preserve behaviour, a useful test pins values that the rules share. After prepare with From naming a tap, getFromDelay should equal getTapDelay for that tap, including for a main delay that does not divide evenly. getLineLength should be 192512 for 48 kHz and blocks of 512, and a second prepare with the same stream should keep that length. isDependentParameter should answer true for index 1 and for 10, 15, 20, 25 and 30, and false for neighbours such as 9, 11 and 34.

@@ -19,13 +19,43 @@
 // The answer of the yes/no properties: any non-null pointer says yes.
 const uint64_t kMultiTapSurroundYes = 1;
 
+// The longest delay in seconds. It limits the main delay, sizes the lines and is the maximum of
+// the free delay rows, so these three always agree.
+constexpr float kLongestSeconds = 4.0f;
+
+// The rate the working values are computed for: 44.1 kHz until a stream has set one.
+float workingRate(float sampleRate) noexcept {
+    return sampleRate > 0.0f ? sampleRate : 44100.0f;
+}
+
+// True for the delay rows of the taps, which are 10, 15, 20, 25 and 30: index 20 gives
+// (20 − 9) % 5 = 1, which is kTapDelay.
+bool isTapDelayRow(int64_t index) noexcept {
+    using Surround = MultiTapSurround;
+    return index >= Surround::kFirstTap && index < Surround::kPreset &&
+           (index - Surround::kFirstTap) % Surround::kTapRows == Surround::kTapDelay;
+}
+
+// A tap's delay in samples: its share of the main delay, held within 0..1 and truncated. The taps
+// and the loop points both use it, so a loop point lands on exactly the sample of the tap it
+// names.
+int32_t tapDelaySamples(float share, double mainDelay) noexcept {
+    return static_cast<int32_t>(std::clamp(share, 0.0f, 1.0f) * mainDelay);
+}
+
+// The one-pole coefficient of a cut row, whose type turns x into the corner frequency.
+float cutCoefficient(const xrParameterType& type, float x, float sampleRate) noexcept {
+    return onePoleCoefficient(type.normalisedToPlain(x) / workingRate(sampleRate));
+}
+
 } // namespace
 
 MultiTapSurround::MultiTapSurround(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
     rows = multiTapSurroundRows();
     rows[kDelay].type = &mainDelayType;
-    for (int t = 0; t < kTaps; ++t)
-        rows[static_cast<size_t>(kFirstTap + kTapRows * t + kTapDelay)].type = &tapDelayType;
+    for (int64_t i = 0; i < kNumValues; ++i)
+        if (isTapDelayRow(i))
+            rows[static_cast<size_t>(i)].type = &tapDelayType;
     setParameterTable(rows.data(), kVisibleEntries, kNumValues);
     updateDelayTypes();
 }
@@ -33,25 +63,25 @@
 MultiTapSurround::~MultiTapSurround() = default;
 
 bool MultiTapSurround::isDependentParameter(int64_t index) const noexcept {
-    // The tap delay rows are 10, 15, 20, 25 and 30: index 20 gives (20 − 9) % 5 = 1, which is
-    // kTapDelay.
-    return index == kDelay || (index >= kFirstTap && index < kPreset && (index - kFirstTap) % kTapRows == kTapDelay);
+    return index == kDelay || isTapDelayRow(index);
 }
 
 // At Delay 0.5 the tap rows show up to 8 sixteenths when synced, or 4 × 0.25 = 1 s when free.
 void MultiTapSurround::updateDelayTypes() noexcept {
     const float d = value(kDelay);
-    mainDelayType.set(synced, true, synced ? 16.0f : 4.0f);
+    // The maximum of the main delay row, in sixteenths or seconds.
+    const float longest = synced ? 16.0f : kLongestSeconds;
+    mainDelayType.set(synced, true, longest);
     if (d < 0.0f)
-        tapDelayType.set(synced, true, synced ? 16.0f : 4.0f);
+        tapDelayType.set(synced, true, longest);
     else
-        tapDelayType.set(synced, false, synced ? 16.0f * d : 4.0f * d * d);
+        tapDelayType.set(synced, false, synced ? longest * d : longest * d * d);
 }
 
 void MultiTapSurround::computeMainDelay(bool notify) noexcept {
     const double d = std::clamp(static_cast<double>(value(kDelay)), 0.01, 1.0);
-    const double rate = sampleRate > 0.0f ? static_cast<double>(sampleRate) : 44100.0;
-    const double longest = 4.0 * rate;
+    const double rate = static_cast<double>(workingRate(sampleRate));
+    const double longest = kLongestSeconds * rate;
     delayFits = true;
     if (!synced) {
         mainDelay = d * d * longest;
@@ -79,15 +109,11 @@
 }
 
 void MultiTapSurround::applyLoop() noexcept {
-    // Uses the same clamp and truncation as recomputeTap, so a loop point lands on exactly the
-    // sample of the tap it names.
-    const auto tapDelay = [this](int tap) {
-        return static_cast<int32_t>(std::clamp(tapValue(tap, kTapDelay), 0.0f, 1.0f) * mainDelay);
-    };
-    fromTarget = tapDelay(std::clamp(multiTapSurroundFromIndex(value(kFrom)), 0, kTaps - 1));
+    const int from = std::clamp(multiTapSurroundFromIndex(value(kFrom)), 0, kTaps - 1);
+    fromTarget = tapDelaySamples(tapValue(from, kTapDelay), mainDelay);
     const int to = multiTapSurroundToIndex(value(kTo));
     // To 0 is the line input, with delay 0; To k is tap k − 1.
-    toTarget = to <= 0 ? 0 : tapDelay(std::min(to, kTaps) - 1);
+    toTarget = to <= 0 ? 0 : tapDelaySamples(tapValue(std::min(to, kTaps) - 1, kTapDelay), mainDelay);
 }
 
 void MultiTapSurround::recomputeTap(int t) noexcept {
@@ -104,7 +130,7 @@
     // The centre takes level × Center Output, full for a centred tap and none at either side.
     const float centre = level * centreOutput * (1.0f - std::fabs(2.0f * p - 1.0f));
     tap.pendingGains = {left * (1.0f - r), right * (1.0f - r), left * r, right * r, centre};
-    tap.pending = static_cast<int32_t>(std::clamp(tapValue(t, kTapDelay), 0.0f, 1.0f) * mainDelay);
+    tap.pending = tapDelaySamples(tapValue(t, kTapDelay), mainDelay);
 }
 
 void MultiTapSurround::setParameter(int64_t index, float x) noexcept {
@@ -117,7 +143,6 @@
     if (!storeParameter(index, x))
         return;
     silentState = false;
-    const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     switch (index) {
     case kSync:
         synced = x >= 0.5f;
@@ -133,10 +158,8 @@
         if (observer != nullptr)
             observer->notify(this, xrObserver::ParameterSet, index, nullptr, 0, x);
         break;
-    case kLowCut: lowCutCoefficient = onePoleCoefficient(table[kLowCut].type->normalisedToPlain(x) / rate); break;
-    case kHighCut:
-        highCutCoefficient = x > 0.99f ? 1.0f : onePoleCoefficient(table[kHighCut].type->normalisedToPlain(x) / rate);
-        break;
+    case kLowCut: lowCutCoefficient = cutCoefficient(*table[kLowCut].type, x, sampleRate); break;
+    case kHighCut: highCutCoefficient = x > 0.99f ? 1.0f : cutCoefficient(*table[kHighCut].type, x, sampleRate); break;
     case kCentreOutput:
         centreOutput = x;
         for (int t = 0; t < kTaps; ++t)
@@ -150,14 +173,12 @@
         for (int t = 0; t < kTaps; ++t)
             recomputeTap(t);
         break;
-    default: {
-        const auto tap = static_cast<int>((index - kFirstTap) / kTapRows);
+    default:
         // From or To may name this tap, so the loop points have to move with it.
-        if ((index - kFirstTap) % kTapRows == kTapDelay)
+        if (isTapDelayRow(index))
             applyLoop();
-        recomputeTap(tap);
-        break;
-    }
+        recomputeTap(static_cast<int>((index - kFirstTap) / kTapRows));
+        break;
     }
 }
 
@@ -201,19 +222,14 @@
 bool MultiTapSurround::prepare(xrStreamInfo* stream_) {
     Q6Effect::prepare(stream_);
     crossfadeStep = smoothingCoefficient;
-    const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     const int32_t block = stream != nullptr ? std::max(1, stream->blockSize) : 4096;
     // The extra block is room beyond the longest delay of 4 s: 192000 + 512 = 192512 samples at 48
     // kHz with blocks of 512.
-    const int32_t length = static_cast<int32_t>(4.0f * rate) + block;
-    if (length != lineLength) {
-        lineLength = length;
-        feedbackLine.assign(static_cast<size_t>(length), 0.0f);
-        cleanLine.assign(static_cast<size_t>(length), 0.0f);
-    } else {
-        std::fill(feedbackLine.begin(), feedbackLine.end(), 0.0f);
-        std::fill(cleanLine.begin(), cleanLine.end(), 0.0f);
-    }
+    const int32_t length = static_cast<int32_t>(kLongestSeconds * workingRate(sampleRate)) + block;
+    // With an unchanged length, assign only clears the lines.
+    lineLength = length;
+    feedbackLine.assign(static_cast<size_t>(length), 0.0f);
+    cleanLine.assign(static_cast<size_t>(length), 0.0f);
     writePosition = 0;
     tailLength = length;
     inputCut = feedbackCut = CutFilter{};
